The MIME type guessing tests leave parts of their rules unchecked. The small inline table compares buffers without saying which one failed, although five of its rows expect the same "unknown/unknown". Lengths are mostly tried just around the end of a signature, and nothing shows that table order decides between overlapping signatures, or that a usable signature still works after malformed ones. Please give each tried buffer a readable label, check the shortest matching length against every shorter one for representative signatures, cover those ordering and malformed-signature cases, and confirm that tables which fail to load still answer "unknown/unknown".

The inline matching test keeps its own local `Case` struct with only `data` and `mime`, and its loop compares `guess(h, c.data)` with `c.mime` without any message. Five of its nine rows expect "unknown/unknown". If one of them starts matching, the failure prints the two strings but not the buffer, so I have to work back from the wrong type to the row. The test over the bundled table already has a `what` field and streams it, so the two tables follow different conventions for the same job.

I therefore want one labelled row type that both tests share. `GuessCase` holds the label, the bytes and the expected type, and `expect_guesses` runs the comparison. Adding a label to the local struct alone would fix the message, but it would leave two structs and two loops that can drift apart again. With the shared helper, a new row cannot be written without a place for its label.

The second weakness is length. The header promises that a signature is tried only when the buffer is longer than its offset plus its byte count. The rows check that around the exact end: A, B stays unknown while A, B, 0 is "a/first", and the PNG signature of 8 bytes is unknown while 9 bytes give "image/png". Lengths further below the end are not tried for those signatures. A matcher that compared only the bytes it had, and accepted a truncated signature, could get past rows chosen this way.

`expect_shortest_match` closes that gap. It takes the shortest buffer that should match and calls `guess_file_type` with every smaller length of the same bytes, starting at zero, expecting "unknown/unknown" each time. Then it expects the real type for the full buffer. For 0, 0, C, D, 0 against the signature "2,4344", lengths 0 to 4 must be unknown and length 5 must be "a/first". The present rows try only lengths 4 and 5 of that buffer.

The helper passes the original pointer with a reduced length instead of building a shorter vector. The remaining signature bytes are then still in memory behind the stated size. If the matcher looked at them in spite of the length, it would find a complete signature and the check would fail. A truncated copy could not show this so reliably, because whatever lies behind a copy is arbitrary.

I also use this sweep on the bundled table, for PNG, tar and JPEG, but I have to be sure it is justified there. A signature that matched some prefix would end before that prefix does, so it would match every longer prefix as well. The existing rows say that 8 bytes of PNG, 262 bytes of the tar buffer and the two bytes FF D8 are all unknown, so no shorter prefix of those can match either. I leave out the MZ row, because the table in the test does not say what its first two bytes give on their own.

For table order, the inline test has "later" with the same signature as "first", which shows the first of two identical signatures winning. It does not show what happens when one signature is a prefix of another, which is where order matters in practice, since general headers get the type of whichever entry comes first. I build two tables from the same two entries, one with the general entry first and one with the special entry first.

With the general entry first, A, B, C, D, 0 must give "x/general", even though the special signature "0,41424344" also matches and is longer. The general entry wins there through its second signature, so the test also separates entry order from the position of a signature inside its entry. With the special entry first, the same five bytes give "x/special". The four bytes A, B, C, D give "x/general", because 4 is not longer than the special signature's 4 bytes but is longer than the general one's 2. The entries are named "zeta" and "alpha", so a helper that sorted its members by name would fail as well.

Malformed signatures need a case with something usable behind them. In the inline table the "bad" entry holds nothing but unusable signatures, so z, 0, 0 being unknown would also hold if the matcher gave up on the whole entry at the first bad one. I use an entry with the same malformed signatures followed by "1,7A". For it, z, 0, 0 stays unknown and 0, z, 0 must be "m/mixed". The header describes the first entry with a matching signature, so the good signature has to count.

An entry without a MIME type deserves the same treatment. The present row shows that p, q, 0 gives an empty string, but no other entry there has that signature. I put an entry with a type behind one without, both with "0,7071", and still expect the empty string, since the documented answer is the "mime" of the first matching entry. The later entry's other signature, "0,7273", must still work for r, s, 0, which shows that the entry is loaded and only outranked.

The comment in the inline test says that entries keep the order of the document and that index 3 is therefore "bad". The only check next to it counts the signatures at that index. I compare all six names in order, so a reordering names the wrong entry directly. The existing size assertion stops the test first if the count is wrong, so the loop does not index past the end.

The failed loads get one shared check. At present the two valid but unusable JSON roots and the missing resource only assert that `entries()` is empty, while the text that does not parse also tries a PNG header. `expect_empty_table` does both for all of these cases and carries the explanation about an object that can still be called. The checks on the warnings and on the main log stay as they are.

The registered resource test can say more with little effort. It expects one entry and one successful guess, which does not show that the name or the signature text survives after the bundle is unregistered. I check the name, the type and the stored signature text, then run the length sweep. The unregistering still happens before any assertion on the helper, which matters because a failure must not leave the bundle registered.

The PNG signature is spelled out in three tests, so it becomes one constant, `png_signature`, next to the helpers, with `with_tail` supplying the extra byte. I leave the local struct in the load failure test alone, since its rows hold JSON and a warning pattern, not buffers, and it already prints its JSON. The expectations I add follow from the header's contract or from rows that already hold, so the helper itself should need no change.

@@ -3,7 +3,8 @@
  * buffer. Small inline tables pin down the matching rules, a fixture with its own log folder
  * covers tables that fail to load, and the last tests read a registered resource and the table
  * from the checkout. A signature is written as a decimal offset, a comma and the expected bytes in
- * hex.
+ * hex. Rows of buffers carry a label, which a failed check prints, and the shortest buffer that
+ * matches is also tried at each shorter length.
  */
 #include "core/Helpers/FileTypeHelper.hpp"
 
@@ -26,6 +27,30 @@
 Bytes with_tail(Bytes head, size_t extra) {
     head.resize(head.size() + extra, 0);
     return head;
+}
+
+const Bytes png_signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// One buffer and the type it must get; a failed check prints the label.
+struct GuessCase { const char* what; Bytes data; std::string mime; };
+
+void expect_guesses(const FileTypeHelper& h, const std::vector<GuessCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(guess(h, c.data), c.mime) << c.what;
+}
+
+// Takes the shortest buffer that gets `mime`. Each shorter length must stay unknown, although the
+// rest of the signature is still in memory behind it.
+void expect_shortest_match(const FileTypeHelper& h, const char* what, const Bytes& shortest, const std::string& mime) {
+    for (size_t n = 0; n < shortest.size(); ++n)
+        EXPECT_EQ(h.guess_file_type(shortest.data(), n), "unknown/unknown") << what << ", length " << n;
+    EXPECT_EQ(guess(h, shortest), mime) << what;
+}
+
+// With no entries even a complete PNG header stays unknown, so a failed load leaves an object
+// that can still be called.
+void expect_empty_table(const FileTypeHelper& h, const char* what) {
+    EXPECT_TRUE(h.entries().empty()) << what;
+    EXPECT_EQ(guess(h, with_tail(png_signature, 1)), "unknown/unknown") << what;
 }
 
 // Load failures go to the main log: each test starts logging into a folder of its own.
@@ -67,24 +92,56 @@
     // the order of the document, which is why index 3 is "bad".
     ASSERT_EQ(h.entries().size(), 6u);
     EXPECT_EQ(h.entries()[3].signs.size(), 3u);  // non-text signatures are not kept
-    struct Case { Bytes data; std::string mime; };
-    const Case cases[] = {
-        {{'A', 'B'}, "unknown/unknown"},          // must be longer than the signature
-        {{'A', 'B', 0}, "a/first"},               // first match wins over "later"
-        {{0, 0, 'C', 'D'}, "unknown/unknown"},
-        {{0, 0, 'C', 'D', 0}, "a/first"},         // second signature, at an offset
-        {{'a', 'b', 0}, "a/lower"},               // lower-case hex in the table would never match
-        {{'a', 'a', 0}, "unknown/unknown"},
-        {{'z', 0, 0}, "unknown/unknown"},         // malformed signatures are skipped
-        {{'p', 'q', 0}, ""},                      // an entry without "mime"
-        {{}, "unknown/unknown"},
+    const std::vector<std::string> names{"first", "lower", "odd", "bad", "nomime", "later"};
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(h.entries()[i].name, names[i]) << "entry " << i;
+    const std::vector<GuessCase> cases = {
+        {"AB alone", {'A', 'B'}, "unknown/unknown"},  // must be longer than the signature
+        {"AB and one byte", {'A', 'B', 0}, "a/first"},  // first match wins over "later"
+        {"CD at 2 alone", {0, 0, 'C', 'D'}, "unknown/unknown"},
+        {"CD at 2 and one byte", {0, 0, 'C', 'D', 0}, "a/first"},  // second signature, at an offset
+        {"ab and one byte", {'a', 'b', 0}, "a/lower"},  // lower-case hex in the table would never match
+        {"odd number of digits", {'a', 'a', 0}, "unknown/unknown"},
+        {"malformed signatures", {'z', 0, 0}, "unknown/unknown"},  // they are skipped
+        {"entry without mime", {'p', 'q', 0}, ""},
+        {"empty", {}, "unknown/unknown"},
     };
     // For A, B, 0 the signature "0,4142" covers bytes 0 and 1, and the third byte makes the buffer
     // long enough. For 0, 0, C, D the signature "2,4344" ends at byte 4, so four bytes fail and
     // five match.
-    for (const auto& c : cases) EXPECT_EQ(guess(h, c.data), c.mime);
+    expect_guesses(h, cases);
+    expect_shortest_match(h, "AB at 0", {'A', 'B', 0}, "a/first");
+    expect_shortest_match(h, "CD at 2", {0, 0, 'C', 'D', 0}, "a/first");
     // A null pointer gives the unknown type even when the size claims five bytes.
     EXPECT_EQ(h.guess_file_type(nullptr, 5), "unknown/unknown");
+}
+
+TEST(FileTypeHelper, TableOrderDecidesBetweenOverlappingSignatures) {
+    const std::string general = R"("zeta": {"mime": "x/general", "signs": ["0,5A", "0,4142"]})";
+    const std::string special = R"("alpha": {"mime": "x/special", "signs": ["0,41424344"]})";
+    const Bytes abcd{'A', 'B', 'C', 'D'};
+    // The earlier entry wins, even by its second signature and against a longer one.
+    auto general_first = FileTypeHelper::from_json("{" + general + ", " + special + "}");
+    EXPECT_EQ(guess(general_first, with_tail(abcd, 1)), "x/general");
+    auto special_first = FileTypeHelper::from_json("{" + special + ", " + general + "}");
+    expect_guesses(special_first, {
+        {"both match", with_tail(abcd, 1), "x/special"},
+        {"too short for the special entry", abcd, "x/general"},
+        {"other bytes after AB", {'A', 'B', 'x', 'y', 0}, "x/general"},
+    });
+}
+
+TEST(FileTypeHelper, MalformedSignaturesAndMissingMimeAmongUsableOnes) {
+    auto h = FileTypeHelper::from_json(R"({
+        "mixed":  {"mime": "m/mixed", "signs": ["x,7A", "7A", "-1,7A", 5, "1,7A"]},
+        "nomime": {"signs": ["0,7071"]},
+        "typed":  {"mime": "t/typed", "signs": ["0,7071", "0,7273"]}
+    })");
+    expect_guesses(h, {
+        {"z where only malformed signatures point", {'z', 0, 0}, "unknown/unknown"},
+        {"z at the offset of the good signature", {0, 'z', 0}, "m/mixed"},
+        {"entry without mime comes first", {'p', 'q', 0}, ""},
+        {"signature of the typed entry alone", {'r', 's', 0}, "t/typed"},
+    });
 }
 
 TEST_F(FileTypeLoadFailure, UnreadableTablesLeaveItEmpty) {
@@ -99,22 +156,19 @@
         g_test_expect_message(nullptr, G_LOG_LEVEL_WARNING, c.warning);
         auto h = FileTypeHelper::from_json(c.json);
         g_test_assert_expected_messages();
-        EXPECT_TRUE(h.entries().empty()) << c.json;
+        expect_empty_table(h, c.json);
     }
     // Text that does not parse raises no exception to the caller: the table stays empty and the
     // parser's message goes to the main log.
     auto h = FileTypeHelper::from_json("{not json");
-    EXPECT_TRUE(h.entries().empty());
-    // With no entries even a complete PNG header stays unknown, so a failed load leaves an object
-    // that can still be called.
-    EXPECT_EQ(guess(h, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}), "unknown/unknown");
+    expect_empty_table(h, "{not json");
     EXPECT_NE(main_log().find("load file type info failed: [json.exception.parse_error"), std::string::npos)
         << main_log();
 }
 
 TEST_F(FileTypeLoadFailure, MissingResource) {
     auto h = FileTypeHelper::from_resource("/app/settings/no-such-table.json");
-    EXPECT_TRUE(h.entries().empty());
+    expect_empty_table(h, "missing resource");
     EXPECT_NE(main_log().find("load file type info failed: The resource at "), std::string::npos) << main_log();
 }
 
@@ -128,7 +182,10 @@
     // registered.
     Tavrin::TestSupport::unregister_bundle(res);
     ASSERT_EQ(h.entries().size(), 1u);
-    EXPECT_EQ(guess(h, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}), "image/png");
+    EXPECT_EQ(h.entries()[0].name, "png");
+    EXPECT_EQ(h.entries()[0].mime.value_or(""), "image/png");
+    EXPECT_EQ(h.entries()[0].signs, std::vector<std::string>{"0,89504E470D0A1A0A"});
+    expect_shortest_match(h, "png", with_tail(png_signature, 1), "image/png");
 }
 
 TEST(FileTypeHelper, BundledTable) {
@@ -139,18 +196,16 @@
     ASSERT_EQ(h.entries().size(), 151u);
     EXPECT_EQ(h.entries().front().name, "txt");
     EXPECT_EQ(h.entries().back().name, "avi");
-    const Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The marker sits at offset 257 and is 5 bytes long, so it ends at 262. A buffer of 263 bytes
     // is the shortest that matches, and 262 is one too short.
     Bytes tar(263, 0);
     std::copy_n("ustar", 5, tar.begin() + 257);
-    struct Case { const char* what; Bytes data; const char* mime; };
     // The first matching entry in table order decides, so general headers get the type of
     // whichever entry comes first: the RIFF header reads as audio/qcelp. Reordering the table can
     // change these results.
-    const Case cases[] = {
-        {"png signature alone", png, "unknown/unknown"},
-        {"png and one byte", with_tail(png, 1), "image/png"},
+    const std::vector<GuessCase> cases = {
+        {"png signature alone", png_signature, "unknown/unknown"},
+        {"png and one byte", with_tail(png_signature, 1), "image/png"},
         {"MZ executable", {0x4D, 0x5A, 0x90}, "application/cpl+xml"},
         {"tar header", tar, "application/x-tar"},
         {"tar header one byte short", Bytes(tar.begin(), tar.end() - 1), "unknown/unknown"},
@@ -165,5 +220,9 @@
         {"UTF-8 BOM", {0xEF, 0xBB, 0xBF, 'x'}, "text/plain"},
         {"zeros", Bytes(64, 0), "unknown/unknown"},
     };
-    for (const auto& c : cases) EXPECT_EQ(guess(h, c.data), c.mime) << c.what;
-}
+    expect_guesses(h, cases);
+    // No other entry may claim a shorter piece of these headers.
+    expect_shortest_match(h, "png", with_tail(png_signature, 1), "image/png");
+    expect_shortest_match(h, "tar", tar, "application/x-tar");
+    expect_shortest_match(h, "jpeg", {0xFF, 0xD8, 0xFF}, "image/jpeg");
+}
